ExchangeWith already allows for a file system or kernel that refuses the flags of renameat2, but the exchange still fails there. The fallback moves the other folder aside with a flagged renameat2 of its own, and the case where nothing stands at the other name has no fallback. Both cases should work without the flags, and a name that is already taken should still be refused. If the fallback fails halfway and the other folder cannot be put back, the error should report both failed renames, and the other object should name the place where its folder was left.

ExchangeWith has two ways in. When nothing stands at the other name, it calls renameat2 with RENAME_NOREPLACE and returns whatever error comes back. When a folder stands there, it tries RENAME_EXCHANGE, and on EINVAL, ENOSYS or ENOTSUP it falls back to moving the other folder aside to its name plus ".old" and then moving this one into its place.

The fallback's first step is another renameat2, this time with RENAME_NOREPLACE. If the first call failed with ENOSYS, the system call itself is missing, so the second call fails in the same way. A file system that takes no flags at all answers EINVAL to both. The fallback therefore only helps where NOREPLACE is supported and EXCHANGE is not. The branch for a missing other folder does not even have that much. The wiki build exchanges its held folder with the pages folder this way and returns the error, so on such a file system it probably cannot put its pages in place at all.

Take this folder at /w/staging and nothing at /w/pages, on a file system that answers EINVAL to any flag. Today the call returns "rename /w/staging /w/pages: invalid argument", although a plain rename would do the job. With the new code the refused flag leads to a look at pages with fstatat. That look gives ENOENT, renameat moves the folder, and the two objects swap names as they do after a successful flagged rename.

I want one helper, renameToFree, for both NOREPLACE calls. It tries the flagged call first, so wherever the flag works the result and the errno are the same as now. Only when the flag is refused does it look at the target name without following a link. It returns EEXIST if anything stands there, and the look's own errno if that look fails for a reason other than ENOENT. The list of errnos that mean a refused flag moves into flagRefused, so that the helper and the EXCHANGE branch cannot disagree about it. Dropping the flag and always using renameat would be shorter, but it would give up the atomic check on file systems that do offer it.

The look and the plain rename are two steps, so something can appear at the name between them. I accept that, because what moves here is a folder. The kernel refuses to rename a folder over a file or over a folder with entries, so at most an empty folder is replaced. The comment on the helper says so, because the next reader will ask.

Once the fallback runs in more places, its recovery matters more. If this folder cannot take the other's place, the code renames the aside folder back and ignores the result. Suppose a folder with entries appears at /w/pages just after the old one has gone to /w/pages.old. The move fails with ENOTEMPTY, and so does the way back. Today the caller gets only "rename /w/staging /w/pages: directory not empty", and the other object still claims /w/pages while its folder is at /w/pages.old.

In that double failure I return both errors through Join, one per line, with the move's error first so that sys_errno still answers with the errno of the move. The second line reads "rename /w/pages.old /w/pages: directory not empty". The other object takes the aside name and path, so it names its folder where it really is. When the way back succeeds, the error is the same single line as before and the names stay as they were. I keep the plain renameat for the way back, since it already works without flags.

An ordinary file system reaches none of this, so a test has to make renameat2 refuse its flags, for instance through a seccomp filter or an interposed function. It should pin down the exchange with a missing and with an existing other folder, and EEXIST with both folders untouched when the ".old" name is taken. The failed way back needs something placed at the name between two renames, which is harder to arrange and may be left to review.

@@ -72,6 +72,24 @@
          there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
+// Whether `err` of a renameat2 says that its flag is not supported here (by
+// the file system or the kernel).
+bool flagRefused(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Renames the folder `from` to `to`, both names in the open folder `at`, when
+// nothing stands at `to`: 0, or the errno of the failure (EEXIST for a name
+// that is taken). Where the flag is refused, the name is looked at and a
+// plain rename follows; should something turn up there in between, a folder
+// renamed over it replaces at most an empty folder.
+int renameToFree(int at, const std::string& from, const std::string& to) {
+  if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!flagRefused(errno)) return errno;
+  struct stat there;
+  if (::fstatat(at, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(at, from.c_str(), at, to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void SetHeldFolderHookForTest(std::function<void(const std::string&)> hook) {
@@ -249,27 +267,33 @@
   const int at = parent_.get();
   if (other.blocked_) return fail(path_, other.path_, ENOTDIR);
   if (!other.exists()) {
-    if (::renameat2(at, name_.c_str(), at, other.name_.c_str(), RENAME_NOREPLACE) != 0) {
-      return fail(path_, other.path_, errno);
-    }
+    if (const int err = renameToFree(at, name_, other.name_); err != 0) return fail(path_, other.path_, err);
   } else if (::renameat2(at, name_.c_str(), at, other.name_.c_str(), RENAME_EXCHANGE) != 0) {
     const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return fail(path_, other.path_, err);
+    if (!flagRefused(err)) return fail(path_, other.path_, err);
     // No exchange here: the other folder goes aside first, and comes back
     // when this one cannot take its place.
     const std::string aside = other.name_ + ".old";
-    if (::renameat2(at, other.name_.c_str(), at, aside.c_str(), RENAME_NOREPLACE) != 0) {
-      return fail(other.path_, path::Join(parent_path_, aside), errno);
+    const std::string asidePath = path::Join(parent_path_, aside);
+    if (const int asideErr = renameToFree(at, other.name_, aside); asideErr != 0) {
+      return fail(other.path_, asidePath, asideErr);
     }
     if (::renameat(at, name_.c_str(), at, other.name_.c_str()) != 0) {
       const int moveErr = errno;
-      ::renameat(at, aside.c_str(), at, other.name_.c_str());
-      return fail(path_, other.path_, moveErr);
+      if (::renameat(at, aside.c_str(), at, other.name_.c_str()) == 0) return fail(path_, other.path_, moveErr);
+      // It cannot come back: the error tells both failures, and `other`
+      // names the place its folder is left at.
+      const int backErr = errno;
+      const Error both = Join({Error::Sys("rename", path_ + " " + other.path_, moveErr),
+                               Error::Sys("rename", asidePath + " " + other.path_, backErr)});
+      other.name_ = aside;
+      other.path_ = asidePath;
+      return Fail(both);
     }
     std::swap(name_, other.name_);
     std::swap(path_, other.path_);
     other.name_ = aside;
-    other.path_ = path::Join(parent_path_, aside);
+    other.path_ = asidePath;
     return {};
   }
   std::swap(name_, other.name_);
